`InitialQvtBin` works through the regular parts list one part at a time. Each part makes its own pass over QVTBIN2.DAT, and the purge then makes one more. With a long list that is a lot of disk work for one result, and a broken file brings up the same error box for every part. Please have the whole list handled with one read and at most one write of the file, and with a single error message when an existing file is broken or cannot be written back. The resulting records, the return values and the treatment of a part path without a folder must stay as they are.

`InitialQvtBin` loops over the regular parts, works out the remaining quantity of each, and calls `SaveQvtBinRecord` with `keepBins` set to 1. That function starts with its own `ReadQvtBin2File`, so every part reads the complete file again. For a part that has a record, it probably also writes the complete file again before it returns. After the loop, `PurgeQvtBinRecords` reads the file once more and writes it once more.

The cost therefore grows with the length of the list, and a record file holds up to 600 records. A write probably goes through the replacement class of the text file library, whose commit waits for the disk by default. With three parts that all have records, the present lines make four reads and four writes. The new lines make one read and one write, and the bytes in the file at the end are the same.

The same structure causes the repeated message. A broken file makes `SaveQvtBinRecord` return 0, and the loop answers each 0 with "Error : can not save QVTBIN2.DAT" and goes on. Three parts over a broken file give three identical boxes, and then the function returns 1. The new code finds the file broken once, shows one box and still returns 1. I leave that return value alone, because a caller may rely on it and the task does not ask for another one.

The simplest alternative would be to keep the loop and add a flag that suppresses repeated messages. That would hide the symptom and keep all the disk work. Another would be to hold the records in a static cache behind `SaveQvtBinRecord`. The QVT Bin Number dialog also calls that function, and a cache would have to be kept in step with other writers of the file. Working on a local vector inside `InitialQvtBin` needs neither.

To do that without copying logic, I move three pieces into helpers. `findQvtRecord` is the lookup by name without regard to case that `SaveQvtBinRecord` has inline. `readQvtForUpdate` holds its rule for opening the file: a missing file is created and counts as empty, and a broken file is refused. `keepListedQvt` is the in-memory part of the purge, which drops the records of unlisted parts, renumbers the rest and resets the put counters. `SaveQvtBinRecord` and `PurgeQvtBinRecords` use these helpers too, so the rules cannot drift apart.

The text for a part path without a folder also stands twice today, once in the purge and once in `InitialQvtBin`. The two functions react differently: the purge shows the message and goes on with an empty name, while `InitialQvtBin` stops. I share only the message, in `showQvtPathError`, and leave each reaction where it is.

The stop on a bad path needs care. Today the parts before the bad one have already been saved when the function returns 0, and the purge does not run. I collect the names first and end the list at the first path that gives none. The records of the named parts are then updated and written, `keepListedQvt` is skipped, and the path message comes last, followed by 0. The order of the messages also stays the same, with a save error before the path error.

If the very first path is bad, the present loop returns before it touches the file. In the new code `named` is 0 in that case, so the file is neither read nor created, and only the path message appears. An empty parts list is a separate case. The loop does nothing today and the purge runs alone, so I call `PurgeQvtBinRecords` directly and return 1. This keeps a missing file missing and a broken file without a message.

A missing file with at least one named part is still created through `CreateQvtBinFiles`, as the first save does now. The record list is then empty, so there is nothing to update and nothing to write. I skip the write whenever the list read is empty. The skip saves a pointless rewrite, and it also avoids a new message in the case where the file could not be created, which passes silently today because a part without a record counts as saved.

Two parts may share a file name in different folders. Take C:\A\PLATE with 5 pieces remaining at position 1 and C:\B\PLATE with 8 remaining at position 2. Today both saves hit the same record, so the quantity 8 stays, and the purge then sets the order number to 1, the first position with that name. The new loop visits the parts in the same order and `keepListedQvt` searches the names from the front, so the record again ends with quantity 8 and order number 1.

The arithmetic itself does not change. A part with 10 ordered and 3 nested has 7 remaining, and over three bins they are shared as 3, 2 and 2, with the bin numbers kept. A part with 10 ordered and 12 nested still gives 0 through `std::max`. The bins come from the record's own `bin_count`, and passing a null list to `shareQuantity` is what `SaveQvtBinRecord` already does when `keepBins` is set.

One difference remains that an operator could notice besides the number of boxes. The purge ignores a failed write today, so a failure in that last step goes unseen. In `InitialQvtBin` the purge now shares the single write, so a failure there leads to the save message as well. I consider that correct, because the file then really has not been saved. `PurgeQvtBinRecords` called on its own, as the bin dialog does, stays silent as before.

There is also a small gain in consistency. Until now, other readers could find the file between two saves, with some parts updated and the rest still old. With one write, the complete list appears at once. The comment in `SaveQvtBinRecord` that explains its success value by the calls from `InitialQvtBin` would become false, so I reword it to state the rule itself: without a record there are no bins to keep, and that is no error.

A test should pin down the final bytes for a list with a matched part, a part without a record and a record whose part is gone. It should also cover two parts of the same name, and a bad path in second place, where the first part's record is updated and the unlisted record survives. For a broken file with two or more parts, it should expect exactly one save message, the result 1 and unchanged file bytes. A missing file with one part should end up created with a count of 0.

@@ -73,6 +73,54 @@
     return std::string(nsfield::text(r.name));
 }
 
+// The first record with this name (no case), or the end of the list.
+std::vector<QvtBin2Record>::iterator findQvtRecord(std::vector<QvtBin2Record>& records,
+                                                   std::string_view name) {
+    return std::find_if(records.begin(), records.end(), [&](const QvtBin2Record& r) {
+        return results::equalsNoCase(recordName(r), name);
+    });
+}
+
+// Reads the records that are about to be changed. A missing file is created and counts as an
+// empty one; false for a broken file, which must not be written over.
+bool readQvtForUpdate(std::vector<QvtBin2Record>& records) {
+    bool missing = false;
+    if (ReadQvtBin2File(records, &missing))
+        return true;
+    if (!missing)
+        return false;
+    CreateQvtBinFiles();
+    records.clear();
+    return true;
+}
+
+// The purge in memory: drops the records whose name is not in `names` (the regular parts' names
+// in list order, an empty one matching no record), renumbers the others and clears their put
+// counters.
+void keepListedQvt(std::vector<QvtBin2Record>& records, const std::vector<std::string>& names) {
+    std::vector<QvtBin2Record> kept;
+    for (QvtBin2Record r : records) {
+        const std::string name = recordName(r);
+        const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return !n.empty() && results::equalsNoCase(n, name);
+        });
+        if (at == names.end())
+            continue;
+        // The order number is the 1-based position of the first part with this name: a match at
+        // index 2 gives 3.
+        r.order_number = static_cast<std::int16_t>(at - names.begin() + 1);
+        for (int k = 0; k < r.bin_count; ++k)
+            r.slots[k].put = 0;
+        kept.push_back(r);
+    }
+    records.swap(kept);
+}
+
+// The message for a part path without a folder.
+void showQvtPathError(std::string_view path) {
+    results::message(NsFormat("Internal Error !\nInitialQvtBin\n%s", std::string(path).c_str()));
+}
+
 } // namespace
 
 void SetQvtBinName(QvtBin2Record& record, std::string_view name) {
@@ -185,23 +233,15 @@
 
 int SaveQvtBinRecord(std::string_view name, int orderNumber, int quantity, int keepBins) {
     std::vector<QvtBin2Record> records;
-    bool missing = false;
-    if (!ReadQvtBin2File(records, &missing)) {
-        if (!missing)
-            return 0; // a broken file is not written over
-        // The record is saved into new files rather than dropped.
-        CreateQvtBinFiles();
-        records.clear();
-    }
+    if (!readQvtForUpdate(records))
+        return 0;
     // Entries of 0 or below are dropped and the rest move together, so 5, 0, 7 is saved as 5, 7.
     // The list has kQvtSlots entries, so the result always fits a record.
     std::vector<std::int16_t> bins;
     for (std::int16_t b : QvtBinList())
         if (b > 0)
             bins.push_back(b);
-    const auto found = std::find_if(records.begin(), records.end(), [&](const QvtBin2Record& r) {
-        return results::equalsNoCase(recordName(r), name);
-    });
+    const auto found = findQvtRecord(records, name);
     if (found != records.end()) {
         // With keepBins only the quantities are shared out anew over the record's stored bin
         // count; the null list leaves its bin numbers alone.
@@ -209,8 +249,8 @@
         found->order_number = static_cast<std::int16_t>(orderNumber);
         shareQuantity(*found, j, quantity, keepBins ? nullptr : &bins);
     } else {
-        // A part without a record has no bins to keep. This is a success, so InitialQvtBin can
-        // call it for every regular part without an error message.
+        // A part without a record has no bins to keep. That is no error: nothing is saved and the
+        // call succeeds.
         if (keepBins)
             return 1;
         // ReadQvtBin2File refuses a file with more records than this, so one more would make the
@@ -272,54 +312,64 @@
         const std::string_view path = nsfield::text(parts[i].part_path);
         std::string name;
         if (!QvtPartName(path, name)) {
-            results::message(
-                NsFormat("Internal Error !\nInitialQvtBin\n%s", std::string(path).c_str()));
+            showQvtPathError(path);
             name.clear();
         }
         // A name is stored even for a path that failed, as an empty string, because the index in
         // this list has to stay the part's index in the regular list.
         names.push_back(name);
     }
-    std::vector<QvtBin2Record> kept;
-    for (QvtBin2Record r : records) {
-        const std::string name = recordName(r);
-        const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return !n.empty() && results::equalsNoCase(n, name);
-        });
-        if (at == names.end())
-            continue;
-        // The order number is the 1-based position of the first part with this name: a match at
-        // index 2 gives 3.
-        r.order_number = static_cast<std::int16_t>(at - names.begin() + 1);
-        for (int k = 0; k < r.bin_count; ++k)
-            r.slots[k].put = 0;
-        kept.push_back(r);
-    }
-    WriteQvtBin2File(kept.data(), static_cast<int>(kept.size()));
+    keepListedQvt(records, names);
+    WriteQvtBin2File(records.data(), static_cast<int>(records.size()));
 }
 
 int InitialQvtBin() {
     const PartsTable& parts = RegularParts();
+    if (parts.count == 0) {
+        // No part to save: a missing file is not created and a broken one gives no message.
+        PurgeQvtBinRecords();
+        return 1;
+    }
+    // The names end before the first part whose path gives none.
+    std::vector<std::string> names;
     for (int i = 0; i < parts.count; ++i) {
-        const NsPartsRecord& r = parts[i].record;
-        // More pieces nested than ordered leaves nothing to sort: 10 ordered and 12 nested gives
-        // 0, not -2.
-        const int quantity = std::max(0, r.quantity - r.nested);
-        const std::string_view path = nsfield::text(parts[i].part_path);
         std::string name;
-        if (!QvtPartName(path, name)) {
-            results::message(
-                NsFormat("Internal Error !\nInitialQvtBin\n%s", std::string(path).c_str()));
-            // Stops at once, without the purge; the records of the parts before this one are
-            // already saved.
-            return 0;
+        if (!QvtPartName(nsfield::text(parts[i].part_path), name))
+            break;
+        names.push_back(name);
+    }
+    const int named = static_cast<int>(names.size());
+    const bool whole = named == parts.count;
+    if (named > 0) {
+        // The file is read once and written once for the whole list.
+        std::vector<QvtBin2Record> records;
+        bool saved = readQvtForUpdate(records);
+        // An empty file, one just created included, has nothing to update.
+        if (saved && !records.empty()) {
+            for (int i = 0; i < named; ++i) {
+                const auto found = findQvtRecord(records, names[static_cast<std::size_t>(i)]);
+                if (found == records.end())
+                    continue; // no record, so no bins to keep
+                const NsPartsRecord& r = parts[i].record;
+                // More pieces nested than ordered leaves nothing to sort: 10 ordered and 12 nested
+                // gives 0, not -2.
+                const int quantity = std::max(0, r.quantity - r.nested);
+                found->order_number = static_cast<std::int16_t>(i + 1);
+                shareQuantity(*found, found->bin_count, quantity, nullptr);
+            }
+            // Without the names of all parts the purge would drop records that are still needed.
+            if (whole)
+                keepListedQvt(records, names);
+            saved = WriteQvtBin2File(records.data(), static_cast<int>(records.size())) != 0;
         }
-        if (!SaveQvtBinRecord(name, i + 1, quantity, 1))
+        if (!saved)
             results::message("Error : can not save QVTBIN2.DAT");
     }
-    // Runs last, over the updated file: it removes records whose part has left the list and resets
-    // the put counters, which the saves above leave alone.
-    PurgeQvtBinRecords();
+    if (!whole) {
+        // The records of the parts before this one are already saved.
+        showQvtPathError(nsfield::text(parts[named].part_path));
+        return 0;
+    }
     return 1;
 }
 
